A search that is cut short gives its owner a wrong result. After stop(), kernelDrops leaves out the replies dropped in the round that was open. Calling start() during a search reports the old one as Superseded with an empty module list and spoils the new search's tallies. Once the cap is reached, a kept module is not marked sharedMac when its MAC answers from another address. A Heard callback that stops or restarts the search is left with a dangling module. In these cases the result should be accurate, the restarted search should count from zero, and the callback's module should stay valid.

SearchRounds reports through one SearchResult, and the owner judges the search by it: which modules answered, whether any of them share a MAC, and whether the kernel lost replies. That works when a search runs to its natural end. The weak spots are the cases where something interrupts it: the owner stops it, the owner starts it again, or the cap turns modules away. Each of these takes a shortcut that loses information the class already has or could easily get.

I start with stop(). It calls forgetSearch on the open search, then endSearch, then writes the Stopped outcome and calls finish. forgetSearch means that the search's handlers are never called again, so the SearchSummary for that round never reaches roundEnded. But roundEnded is where summary.kernelDrops is added to m_result.kernelDrops, and that field is documented as covering every round.

With values: suppose the first round ended with 3 dropped replies, and the second is open and has lost 5 when the owner calls stop(). Today the completion gets kernelDrops equal to 3. If the open round is the first one, it gets 0, which reads as a clean search although replies were lost. The correct numbers are 8 and 5.

The simplest remedy is to stop bypassing roundEnded. stop() can write its outcome into m_result first and then call endSearch without forgetting the search, so that the exchange reports the end with its summary. roundEnded adds the drops as always, sees that the outcome is no longer Done, and calls finish instead of opening another round. I considered reading the transport's drop counter in stop() instead, but that needs the counter's value from the start of the round, which the exchange already keeps for its own summary. Keeping a second copy would be worse than using the summary.

There is one trap. If m_search is set but the exchange lists nothing any more, for instance after a shutdown, endSearch does nothing and no end would arrive. Today's stop() still completes in that situation, because it calls finish itself, and that must not regress. So stop() asks searching() first. When nothing is listing, it forgets the search and calls roundEnded with a default SearchSummary, which adds zero drops and leads to the same completion. I rely on endSearch calling the ended handler as well as the listener; the description of SearchHandlers says that it hears the search's end, but it is worth confirming in the exchange.

Restarting is the second case. start() resets m_result and both maps at once, even when a round is open, and then opens a round. The exchange ends the listing search as superseded when a new one is sent, so roundEnded runs for the old search at a moment when its modules are already gone. The completion hears Superseded with an empty list. Then finish assigns a fresh SearchResult to m_result, which discards whatever the new search has counted by then, so its rounds figure probably comes out one too low.

Say that two modules have been heard when start() is called again. Under the present code the completion receives Superseded and zero modules. I want it to receive Superseded and those two modules, with the old round's drops included, and I want the new search to begin only after that. So start() first writes the Superseded outcome and goes through stop(), which keeps an outcome that is already set and writes Stopped only over Done. I keep Superseded for a restart, since that is what an owner gets today. One visible difference is that the exchange's listener sees the old search end normally and not as superseded, because it is now ended before the next one is sent.

The completion may itself call start(). On a restart it now runs before the outer start() has opened anything, so m_search is set when control returns. In that case the outer call should leave the completion's search alone and return, as otherwise it would immediately interrupt it. The alternative, opening the new search first and delivering the old result last, would recurse without end with a completion that always restarts. The price of my order is that start() uses the object after the completion, so on a restart the completion must not destroy it. The comments at start() and finish() need to say so.

The cap is the third case. In reply(), the size test returns before m_macs is consulted. Take a cap of 2 with two modules kept, the first with MAC M at address 1. A reply from M at address 2 arrives. It is not in m_index, the list is full, so capped becomes true and the reply is dropped. The first module keeps sharedMac false, although another address has just answered with its MAC, which is exactly what that flag means.

Looking the MAC up before the size test solves this. By then the pair of MAC and address is known to be new, so a hit in m_macs can only mean a second address, and the first module gets its flag whether or not the newcomer is kept. In the example the first module ends with sharedMac true, the list still holds 2 modules, and capped is still true. A module that is kept takes its own flag from the same lookup, so try_emplace is left with the single job of recording the first position. The memory limit is unaffected, since nothing is stored for a module that is turned away.

The last case is the callback. reply() passes m_heard a reference to the last element of m_result.modules. If the callback calls stop(), finish moves the list into a local result that is destroyed when finish returns, and the callback's reference then points at freed memory. Stopping once the wanted module appears is a natural thing for a callback to do. Handing it a local copy costs one small FoundModule per new module, never per repeated reply, and I find that acceptable. Restarting from the callback benefits in the same way.

Tests should pin down each of these. One stops during a round in which the fake transport's drop counter rose, and expects the sum in kernelDrops. One restarts after a module was heard, and expects a Superseded result holding that module, followed by a second result whose rounds match the searches actually sent. One restarts with a completion that calls start() itself, and expects a single search to go on. One fills a small cap and sends a known MAC from a new address. One stops from the callback and reads the module afterwards.

@@ -3,6 +3,8 @@
  * merges what is heard into one list, and roundEnded opens the next round or calls finish. During
  * a search the list grows only at its end, so the positions kept in m_index and m_macs stay good.
  * m_search holds the open round's number and is empty when idle.
+ * A search cut short by stop or by another start has its outcome written first and its round ended
+ * then: roundEnded adds that round's drops and, as the outcome is not Done, calls finish.
  */
 #include "SearchRounds.h"
 
@@ -21,9 +23,19 @@
         m_exchange.forgetSearch(*m_search);
 }
 
+// A start during a search ends that one first, as Superseded: its completion gets what it heard,
+// and the new search begins with tallies of its own. That completion must not destroy the object.
+//
 // finish takes the module list away but leaves both maps filled; cleared here, they cannot point
 // into the new, empty list.
 void SearchRounds::start() {
+    if (m_search) {
+        m_result.outcome = Outcome::Fail(Failure::Superseded, Step::Search);
+        stop();
+        // Set again when the completion has started a search itself: that one stands.
+        if (m_search)
+            return;
+    }
     m_result = SearchResult{};
     m_index.clear();
     m_macs.clear();
@@ -54,37 +66,44 @@
             module.interfaces.push_back(arrival.interfaceIndex);
         return;
     }
-    // Tested after the lookup, so a full list still refreshes the modules it knows. One turned
+    // The pair is new, so a MAC heard before has now answered at a second address. The first module
+    // with it is flagged even when this one is turned away below; m_heard was told of that first
+    // one before its flag was set.
+    const auto sameMac = m_macs.find(mac);
+    const bool sharedMac = sameMac != m_macs.end();
+    if (sharedMac)
+        m_result.modules[sameMac->second].sharedMac = true;
+    // Tested after both lookups, so a full list still refreshes and flags what it holds. One turned
     // away is not counted as new and does not prolong the search.
     if (m_result.modules.size() >= m_options.cap) {
         m_result.capped = true;
         return;
     }
-    FoundModule module{entry, {}, false};
+    FoundModule module{entry, {}, sharedMac};
     if (arrival.interfaceIndex)
         module.interfaces.push_back(arrival.interfaceIndex);
     const size_t at = m_result.modules.size();
-    // When a MAC answers at a second address, try_emplace gives the first module's position and
-    // both are flagged; m_heard was told of the first one before its flag was set.
-    const auto [sameMac, firstWithMac] = m_macs.try_emplace(mac, at);
-    if (!firstWithMac) {
-        module.sharedMac = true;
-        m_result.modules[sameMac->second].sharedMac = true;
-    }
+    // Keeps the position of the first module with this MAC when there is one.
+    m_macs.try_emplace(mac, at);
     m_index.emplace(key, at);
     m_result.modules.push_back(std::move(module));
     ++m_newThisRound;
-    if (m_heard)
-        m_heard(m_result.modules.back());
+    if (!m_heard)
+        return;
+    // A copy, because m_heard may stop the search or start it anew: the list is then gone before
+    // m_heard returns.
+    const FoundModule heard = m_result.modules.back();
+    m_heard(heard);
 }
 
 void SearchRounds::roundEnded(const exchange::SearchSummary& summary) {
     m_search.reset();
     m_result.kernelDrops += summary.kernelDrops;
-    if (summary.superseded) {
+    if (summary.superseded)
         m_result.outcome = Outcome::Fail(Failure::Superseded, Step::Search);
+    // Also when stop or start wrote the outcome before ending the round.
+    if (!m_result.outcome.done())
         return finish();
-    }
     // A round the kernel dropped replies from may have lost modules even when
     // all it heard was old news: such a one gets a second chance.
     m_quietRounds = m_newThisRound == 0 ? m_quietRounds + 1 : 0;
@@ -100,15 +119,23 @@
 void SearchRounds::stop() {
     if (!m_search)
         return;
-    m_exchange.forgetSearch(*std::exchange(m_search, std::nullopt));
-    m_exchange.endSearch();
-    m_result.outcome = Outcome::Fail(Failure::Stopped, Step::Search);
-    finish();
+    // start has already written Superseded when it ends the search before a new one.
+    if (m_result.outcome.done())
+        m_result.outcome = Outcome::Fail(Failure::Stopped, Step::Search);
+    // The exchange calls roundEnded with the open round's drops, and that calls finish. Nothing of
+    // the object is used here afterwards.
+    if (m_exchange.searching())
+        return m_exchange.endSearch();
+    // Nothing lists any more (the exchange was shut down, say), so no end would come from there.
+    m_exchange.forgetSearch(*m_search);
+    roundEnded(exchange::SearchSummary{});
 }
 
 void SearchRounds::finish() {
-    // Nothing of the object is used after the call, so the completion may start the next search.
-    // modules() is already empty by then.
+    // Nothing of the object is used here after the call, so the completion may start the next
+    // search, except when someone else's search superseded this one (see ConfigExchange::search).
+    // On a restart, start goes on after it and looks at m_search. modules() is already empty by
+    // then.
     const Done done = m_done;
     const SearchResult result = std::move(m_result);
     m_result = SearchResult{};
